Starting a session always opens the libraries on ZIL_CFI_LIBPATH, opens the library map with its selector sets, and takes the options from the environment. A run that inherits a site's environment but wants a bare session has to clear the site's variables first. If one of these steps throws, no session starts at all.

Let users name the steps to leave out in the environment variable ZIL_NYX_STARTSKIP. It holds "libpath", "librarymap" and "options" in any combination, separated by commas or blanks. Unknown names are ignored. When the variable is unset, starting a session works as it does today.

After the global state exists, startSession runs four calls inside one try block. The first is nyxExprStartSession, which starts a subsystem. The other three, nyxStoreOpenSearchPathLibraries, nyxStoreOpenLibraryMap and nyxSettings::setOptionsFromEnvironment, bring in what the surroundings of the process ask for. They run unconditionally, so the code that starts a session cannot do without any of them.

This matters in two situations. The first is a tool that runs under a site set-up but wants only the libraries it opens itself. Today it has to know which variables feed the start and clear them before its first call. The second is a step that throws: the catch block calls endSession, so the whole session is lost because of one optional step. From what I know of the callers, nyxpi::session then reports cfidrErrInternal, which does not say which step was at fault. Being able to leave steps out one by one gives such a run a way to start, and it also helps to find the step that fails.

I choose an environment variable because the session often starts implicitly: nyxpi::session calls startSession when no state exists yet. A parameter on startSession would have to pass through that inline function and its declaration, and callers of the interface could still not set it. The three steps already take their input from the environment, so a switch in the same place is what a user would expect. I name it ZIL_NYX_STARTSKIP, after the pattern of ZIL_NYX_LIBRARYMAP.

Another way would be to give each step its own try block and carry on after a failure. I reject that because it changes the result for everybody: a session that lacks its libraries would look like a good one. The present rule, that a failed step undoes the start, stays as it is for every step that runs. Only a step that the user names is left out.

Only the three environment steps get a name. The install calls and nyxExprStartSession set up subsystems that the rest of the library relies on, so leaving one of them out would probably break later calls. The order of the list does not change either. The search path still comes before the library map, and the options still come last. Skipping "librarymap" leaves out the selector sets of that step as well, because a single call opens both, and the comment at the top of the source should say so.

Take ZIL_NYX_STARTSKIP set to "libpath,options". Under the present lines the value has no effect and all three steps run. Under the new lines the first entry is "libpath", which sets searchPath, and the remaining text "options" sets the options flag. Only nyxStoreOpenLibraryMap then runs after nyxExprStartSession. When the variable is unset, std::getenv returns null, all three flags stay false, and the same calls run in the same order as now.

The parsing has a few edge cases. In "libpath, librarymap" the comma and the blank after it enclose an empty entry, which matches no name, so both real names are still found. A trailing comma leaves an empty rest, which ends the loop in the same way. An empty value sets nothing. Names compare exactly, so "LIBPATH" is an unknown name and is ignored. I accept that a misspelt name goes unnoticed, because refusing to start over it would make the option more fragile than the steps it controls.

I read the variable once, at the top of startSession, and keep three bools instead of a view into the environment. The text that std::getenv returns may be invalidated if something changes the environment while a step runs, and the bools do not depend on it. Each start reads the variable again, so a process that ends one session and begins another can choose differently. The reader allocates nothing, so it adds no new way to fail before the try block. Releasing a session whose options step never ran should be safe, because endSession is already called from the catch block when an earlier step throws.

A test should set ZIL_CFI_LIBPATH to a directory with a library and start a session twice. The library should be known when ZIL_NYX_STARTSKIP is unset, and unknown when it is "libpath". Similar pairs for "librarymap" and "options" would pin down that each name controls its own step. One further case with an unknown name and a stray comma should behave exactly like an unset variable. It remains to be checked whether options set in one session survive into the next in the same process, since skipping "options" only means that the environment is not consulted again.

@@ -1,12 +1,22 @@
 // The session code: the start and the release of the library as two explicit ordered lists of the
 // subsystems' steps. Every subsystem that takes part is named here, in its place; nothing runs
 // through weak symbols or load-time registration.
+//
+// The start steps that only bring in what the environment asks for can be left out of a session:
+// ZIL_NYX_STARTSKIP lists their names, separated by commas or blanks.
+//   libpath      the libraries of ZIL_CFI_LIBPATH are not opened
+//   librarymap   the library map step does not run: neither its libraries nor its selector sets
+//   options      the options are not set from the environment
+// Names compare exactly; unknown names are ignored. The other steps always run.
 //
 // A subsystem joins by adding its start call to the start list (installing its class rows with
 // nyxClasses::install, its type-table rows with nyxDMTypes::install, and the entries of
 // nyxLater it supplies) and, when it holds state of its own, its release step to the release list
 // (see dm/prop/prop.h). A start call that fills nyxLater comes before the first step that runs
 // that entry (the selector-set files: before the library map).
+#include <cstdlib>
+#include <string_view>
+
 #include "compiler/compiler.h"
 #include "config/config.h"
 #include "dm/netlist/netlist.h"
@@ -20,6 +30,35 @@
 namespace nyxpi {
 namespace {
 
+// The start steps that ZIL_NYX_STARTSKIP leaves out (see the top of this file).
+struct SkippedSteps {
+    bool searchPath = false;  // "libpath"
+    bool libraryMap = false;  // "librarymap"
+    bool options = false;     // "options"
+};
+
+// Reads ZIL_NYX_STARTSKIP; nothing is skipped when it is not set. Keeps no pointer into the
+// environment, which a later step may change.
+SkippedSteps readSkippedSteps() noexcept {
+    SkippedSteps skip;
+    const char *value = std::getenv("ZIL_NYX_STARTSKIP");
+    if (value == nullptr) return skip;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t end = rest.find_first_of(", \t");
+        const std::string_view name = rest.substr(0, end);  // empty between two separators
+        if (name == "libpath") {
+            skip.searchPath = true;
+        } else if (name == "librarymap") {
+            skip.libraryMap = true;
+        } else if (name == "options") {
+            skip.options = true;
+        }
+        if (end == std::string_view::npos) return skip;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Runs one release step. The release must run to its end whatever a step does: the heaps are
 // dropped at its end in any case, so a step that fails has nothing left to clean up.
 template <class F> void releaseStep(F &&step) noexcept {
@@ -32,6 +71,8 @@
 } // namespace
 
 nyx *startSession() {
+    // Read anew for every session, before any step runs.
+    const SkippedSteps skip = readSkippedSteps();
     // The tables: the class rows and type-table rows of the subsystems present. They hold only
     // function addresses and outlive a release, so installing them again is harmless.
     nyxDMInstall();
@@ -48,9 +89,11 @@
     if (state == nullptr) return nullptr;
     try {
         nyxExprStartSession();
-        nyxStoreOpenSearchPathLibraries();  // ZIL_CFI_LIBPATH, read-only
-        nyxStoreOpenLibraryMap();           // ZIL_NYX_LIBRARYMAP ".": libraries and selector sets
-        nyxSettings::setOptionsFromEnvironment();
+        // ZIL_CFI_LIBPATH, read-only
+        if (!skip.searchPath) nyxStoreOpenSearchPathLibraries();
+        // ZIL_NYX_LIBRARYMAP ".": libraries and selector sets
+        if (!skip.libraryMap) nyxStoreOpenLibraryMap();
+        if (!skip.options) nyxSettings::setOptionsFromEnvironment();
     } catch (...) {
         // A step failed (memory ran out): what had started goes again.
         endSession();
